In the "Generate New Panels" dialog, clicking "Generate Patches" shows or hides the weave and patch options, but the window handles this badly. Clearing the box leaves an empty gap where the options were. Ticking it near the bottom of the screen can push the No and New Panels buttons below the work area, where they are hard to reach. The open dialog should take the height its options need, keep any extra height the user gave it, and move back inside the work area when it grows past the edge. Clearing the box should undo that move. A dialog standing on another screen should stay there.

CreatePatchesClick does one thing today: during a modal show it calls ShowPatchOptions with the state of the box, and that shows or hides RadioGroup1, MarkBase and FanSeams. Nothing there deals with the window around those controls. What happens to the window is whatever Qt does by default, and Qt's default is lopsided.

When the options appear, the layout's minimum size rises and Qt enlarges the window to meet it, downwards from a fixed top edge. When they disappear, the minimum falls but the window keeps its height, so the remaining controls are spread over a gap. SailAskGenerateNesting places the dialog relative to the mouse before it is shown, so a dialog opened without patches can be placed correctly for its small size and still run over the bottom edge once the box is ticked.

Take a work area from 0 to 1040 in height and a dialog whose frame is 150 high with its top at 800; suppose the options add 170. Today a tick gives a frame 320 high reaching down to 1120, so the button row lies below the work area. A second click leaves the height at 320, although the content needs only 150 again. With the new code the tick puts the top at 1040 minus 320, which is 720, and the next click returns the dialog to 800 with a height of 150.

The obvious short remedy is a fixed size constraint on the column layout. It would close the gap, but it would also stop the user from resizing the dialog, and it would do nothing about the edge of the screen. A plain adjustSize has a similar fault, because it discards any height the user has added. I prefer to measure the content's size hint before and after the switch and change the height by the difference. If the content needs 120, the user has stretched the form to 180, and the options bring the content to 290, the form becomes 350 and returns to 180 when the box is cleared.

The order of measuring matters. Showing a child of a visible form can activate the layout at once, so the form may already have grown when ShowPatchOptions returns. The frame, the height and the content height therefore have to be read before that call. Afterwards the layout must be activated explicitly, because when the options are hidden the old minimum size would otherwise still hold and block the shrinking.

An explicit resize also sets Qt::WA_Resized, and Qt then no longer sizes the window by its content when it is next shown. The form is one object reused from call to call, so that mark would leak into later showings. The Dorava program also takes this form through CreateNestForm and calls ShowPatchOptions(false) on it, so I don't want to leave a size behind for it either. I save the attribute before the resize and put it back afterwards, which leaves the sizing at the next opening to the same rules as now.

For the position I use platform::WorkArea, which tests can fix with SetWorkAreaForTest. It describes only the primary screen, so a dialog that the user has dragged to a second monitor must not be pulled back. I decide this by the centre of the frame before the change: if it lies outside the work area, the dialog isn't moved. The centre is safer than requiring the whole frame to be inside, since window borders may overlap the edge by a few pixels. The correction only ever goes left or up. If the dialog is larger than the work area, it stops at the top or left edge, so the title bar stays within reach.

Moving the dialog takes the check box from under the mouse, which can't be avoided when there is no room below. It shouldn't stay moved once the options are gone, though. I remember where the push came from and where it led, and clearing the box takes the dialog back only if it still stands at the second point. If the user has dragged it in between, the user's position wins. The header stays as it is, so this memory is a file-local object rather than a member, and SailAskGenerateNesting clears it next to f.placed before every showing.

ShowPatchOptions itself should keep to visibility. It is also called while the form is being loaded, before it is placed, and resizing or moving there would interfere with PlaceDialog. The InModalShow test stays in front of everything in the click handler, so a click outside a modal show still has no effect. The four settings and the return value are not involved.

A test can fix the work area and the mouse, install a modal hook, and click CreatePatches from inside it. It should pin down that the frame's bottom doesn't pass the work area after a tick, that a second click restores both height and position, and that added height survives both clicks. Two more cases are worth having: a form moved by hand between the clicks stays where it was put, and a form whose centre lies outside the work area isn't moved. How exact the restored position is under a real window manager still has to be checked by hand.

@@ -2,16 +2,68 @@
  * Asks in one modal dialog what is to be generated along with new panels. The constructor builds
  * the controls; SailAskGenerateNesting loads the caller's four settings into them, shows the
  * dialog near the mouse and reads the controls back on Yes. The form is one object reused from
- * call to call, so its boxes must be loaded again before each showing.
+ * call to call, so its boxes must be loaded again before each showing. While it is open, its
+ * height follows the patch options as they come and go, and it is kept within the work area.
  */
 #include "layout/NestForms.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/MessagesForms.h"
 #include "layout/PanelsToNest.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// Where growing past the edge of the work area took the dialog from, and where to. It holds for
+// one showing.
+struct TPushedIn {
+  bool active = false;
+  QPoint from;
+  QPoint to;
+};
+TPushedIn PushedIn;
+
+// Gives the form its old height plus the change of its content's height, so that height the user
+// added stays.
+void FollowContent(QWidget& form, int oldHeight, int change) {
+  // A resized form is no longer sized by its content when it is next shown, so the mark is put
+  // back as it was.
+  const bool resized = form.testAttribute(Qt::WA_Resized);
+  // Until the layout is activated its old minimum size can keep the form from shrinking.
+  form.layout()->activate();
+  form.resize(std::max(form.width(), form.sizeHint().width()), oldHeight + change);
+  form.setAttribute(Qt::WA_Resized, resized);
+}
+
+// Moves a form that has grown left and up into the work area, but not past its left and top edges.
+// The work area is the primary screen's: a form that stood elsewhere `before` is left there.
+void PushIn(QWidget& form, const QRect& before) {
+  const platform::ScreenRect area = platform::WorkArea();
+  const QPoint centre = before.center();
+  if (centre.x() < area.left || centre.x() >= area.right || centre.y() < area.top ||
+      centre.y() >= area.bottom)
+    return;
+  const QRect frame = form.frameGeometry();
+  const QPoint to(std::min(frame.x(), std::max(area.left, area.right - frame.width())),
+                  std::min(frame.y(), std::max(area.top, area.bottom - frame.height())));
+  if (to == frame.topLeft()) return;
+  PushedIn = {true, frame.topLeft(), to};
+  form.move(to);
+}
+
+// Undoes PushIn, unless the user has moved the form since.
+void TakeBack(QWidget& form) {
+  if (PushedIn.active && form.pos() == PushedIn.to) form.move(PushedIn.from);
+  PushedIn = {};
+}
+
+} // namespace
 
 TCreateNest::TCreateNest() {
   setWindowTitle("Generate New Panels");
@@ -46,6 +98,8 @@
   connect(CreatePatches, &QCheckBox::clicked, this, [this] { CreatePatchesClick(); });
 }
 
+// Only shows or hides: it also runs before the form is placed. CreatePatchesClick sees to the
+// size and place of the open dialog.
 void TCreateNest::ShowPatchOptions(bool visible) {
   RadioGroup1->setVisible(visible);
   MarkBase->setVisible(visible);
@@ -55,7 +109,18 @@
 // Qt sends clicked for the user's action but not for setChecked, so SailAskGenerateNesting has to
 // call ShowPatchOptions itself after loading the boxes.
 void TCreateNest::CreatePatchesClick() {
-  if (InModalShow()) ShowPatchOptions(CreatePatches->isChecked());
+  if (!InModalShow()) return;
+  const bool visible = CreatePatches->isChecked();
+  // Showing the options can already make the form grow, so it is measured first.
+  const QRect before = frameGeometry();
+  const int formHeight = height();
+  const int contentHeight = sizeHint().height();
+  ShowPatchOptions(visible);
+  FollowContent(*this, formHeight, sizeHint().height() - contentHeight);
+  if (visible)
+    PushIn(*this, before);
+  else
+    TakeBack(*this);
 }
 
 // Built on first use, which must come after the QApplication exists, and kept until the program
@@ -82,6 +147,7 @@
   f.FanSeams->setChecked(seamsOnFanPatches != 0);
   f.ShowPatchOptions(f.CreatePatches->isChecked());
   f.placed = 0;
+  PushedIn = {};
   platform::ScreenPoint mouse = platform::MousePos();
   PlaceDialog(f, mouse.x - 80, mouse.y - 75, 7);
   if (f.ShowModal() != platform::mrYes) return false;
